When one of the PPMd variant I fuzzer's checks breaks, the process simply aborts. Nothing says whether the one-piece or the small-piece run was at fault, how far decoding got, what the decoder answered, or where the two outputs part. Whoever triages a crash has to rerun the input in a debugger to learn any of this.

Each broken check should say on stderr what it saw, along with the model settings and the output size, before the process aborts. Which inputs pass and which abort must stay exactly as it is now.

Every check in this harness ends in a bare `std::abort()`. That is enough for the fuzzer to record a crashing input, but the only evidence left is a signal and perhaps a stack trace. The values that made the check break are local variables at that moment: the count in `*got`, `out_piece`, the size of `r.out`, the message in the decoder's error. They are all lost with the process.

Some of the checks are ambiguous even with a good stack trace. The failure check after `read` joins two conditions, an empty message and a kind other than `Damaged`, so its line number does not say which one held. `decode` is also called twice with different piece sizes, and the frame inside it does not directly say which of the two runs it belongs to. The comparison at the end is the worst case, because it only says that two strings differ somewhere within their common length.

The cause is that nothing carries the context to the place where a check breaks. `Run` records that a run failed but drops the reason, so when one run fails and the other does not, the decoder's own message is gone by the time the disagreement is noticed. I therefore keep that message in a new `error` member, filled in both where creating the decoder fails and where `read` fails.

For the output itself I want one function, `die`, that prints a single line to stderr and aborts. It takes the parameters and the output size, because those matter to every check. For ZIP data the parameter pointer is null, since the settings come from the stream's header, so `die` prints "ZIP header" in their place and must not dereference the pointer. I use `std::string` and `std::to_string` to build the text instead of a variadic function, which avoids format specifiers for `std::size_t` and `std::uint64_t` scattered over the checks. The one `%llu` gets an explicit cast.

Inside `decode` the checks share further context: the run's name, the bytes handed out so far, and how much of the input the source has delivered. A small lambda, `broken`, adds these to whatever the check says, so the individual checks stay short. `decode` gets a `name` parameter for this. The alternative is to guess the run from the piece sizes, but that makes the reader work out something the caller already knows. The function sits in the file's unnamed namespace, so its signature is free to change.

Take a run in pieces with order 2, memory 4096, restore 1 and an output size of 100, over a 40-byte stream. Suppose it has handed out 10 bytes and read 12, and then `read` answers 6 for an `out_piece` of 5. At present the process aborts without a word. With the new lines it first prints "fuzz_ppmd8: pieces run: read() answered 6 for a buffer of 5, after 10 bytes out and 12 of 40 in (order 2, memory 4096, restore 1, output size 100)". The 10 is right because the check runs before the new bytes are appended to `r.out`.

For the comparison, suppose both runs succeed on ZIP data with an output size of 4, one giving "abcd" and the other "abXd". The `compare` call is nonzero today and the process aborts. The new lines then look for the first difference and print "the runs differ at byte 2: 99 whole, 88 in pieces", followed by the setup. The scan needs no bound of its own, because a nonzero result over the first `common` bytes guarantees a difference before `common`. The bytes go through `unsigned char`, so that values above 127 do not come out negative.

The conditions themselves must not move. Splitting the joined check into an empty-message test followed by a kind test aborts for exactly the same errors, and the second one can then print the kind by name with the message. The guard bytes after the buffer are still compared with 0xA5 one by one, and the first changed one is reported by its offset, which is at least `out_piece`. The strings are built only once a check has broken, so a passing input pays for little more than copying an error message when a run fails, and that should hardly affect fuzzing speed.

I leave the small-piece sizes out of the comparison messages. The comment at the top says they are chosen by the size bytes, so they can be recovered from the saved input, and the line is already long. The same comment gains a sentence about the stderr output, since that is now part of what the harness does. `<cstdio>` has to be included for `std::fprintf`.

There is no new decoder behaviour for a test to pin down. What deserves checking is that the existing corpus still runs through without printing anything, and that each message reads properly when its check is made to break on purpose in a local build. The comparison should be tried with the first byte different and with the last common byte different, since those are the two ends of the scan. The null-parameter case should be tried as well, because it takes the other path in `die`.

@@ -7,8 +7,10 @@
 // down within a few KiB of output. The stream is decoded twice, in one
 // piece and in small input and output pieces chosen by the size bytes; both
 // runs must agree byte for byte and on success or failure, and neither may
-// write past what it was given.
+// write past what it was given. A check that breaks says on stderr what it
+// saw before the process aborts.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,15 +22,35 @@
 
 using sorvik::codec::Ppmd8Decoder;
 
+// Ends the process over a broken check, after saying what broke and in which
+// setup (`params` is null for ZIP data, whose header holds the settings).
+[[noreturn]] void die(const Ppmd8Decoder::Params* params, std::uint64_t out_size,
+                      const std::string& what) {
+    std::string setup = "ZIP header";
+    if (params != nullptr)
+        setup = "order " + std::to_string(params->order) + ", memory " +
+                std::to_string(params->memory) + ", restore " + std::to_string(params->restore);
+    std::fprintf(stderr, "fuzz_ppmd8: %s (%s, output size %llu)\n", what.c_str(), setup.c_str(),
+                 static_cast<unsigned long long>(out_size));
+    std::abort();
+}
+
 struct Run {
     std::string out;
     bool failed = false;
+    std::string error;  // the decoder's message when the run failed
 };
 
-Run decode(const Ppmd8Decoder::Params* params, std::uint64_t out_size, const std::uint8_t* data,
-           std::size_t size, std::size_t in_piece, std::size_t out_piece) {
+Run decode(const char* name, const Ppmd8Decoder::Params* params, std::uint64_t out_size,
+           const std::uint8_t* data, std::size_t size, std::size_t in_piece,
+           std::size_t out_piece) {
     std::size_t pos = 0;
     Run r;
+    const auto broken = [&](const std::string& what) {
+        die(params, out_size,
+            std::string(name) + " run: " + what + ", after " + std::to_string(r.out.size()) +
+                " bytes out and " + std::to_string(pos) + " of " + std::to_string(size) + " in");
+    };
     Ppmd8Decoder::Source source = [&](unsigned char* buf,
                                       std::size_t cap) -> sorvik::Result<std::size_t> {
         const std::size_t n = std::min({cap, in_piece, size - pos});
@@ -39,7 +61,8 @@
     auto dec = params != nullptr ? Ppmd8Decoder::create(*params, out_size, std::move(source))
                                  : Ppmd8Decoder::create_zip(out_size, std::move(source));
     if (!dec) {
-        if (dec.message().empty()) std::abort();
+        if (dec.message().empty()) broken("creating the decoder failed without a message");
+        r.error = dec.message();
         r.failed = true;
         return r;
     }
@@ -48,18 +71,26 @@
         std::memset(buf.data() + out_piece, 0xA5, 16);
         auto got = (*dec)->read(buf.data(), out_piece);
         if (!got) {
-            if (got.message().empty() || got.kind() != sorvik::ErrorKind::Damaged) std::abort();
+            if (got.message().empty()) broken("read() failed without a message");
+            if (got.kind() != sorvik::ErrorKind::Damaged)
+                broken(std::string("read() failed as ") + sorvik::error_kind_name(got.kind()) +
+                       ": " + got.message());
+            r.error = got.message();
             r.failed = true;
             break;
         }
-        if (*got > out_piece) std::abort();
+        if (*got > out_piece)
+            broken("read() answered " + std::to_string(*got) + " for a buffer of " +
+                   std::to_string(out_piece));
         for (std::size_t i = 0; i < 16; ++i)
-            if (buf[out_piece + i] != 0xA5) std::abort();
+            if (buf[out_piece + i] != 0xA5)
+                broken("read() wrote at offset " + std::to_string(out_piece + i) +
+                       " of a buffer of " + std::to_string(out_piece));
         if (*got == 0) break;
         r.out.append(reinterpret_cast<const char*>(buf.data()), *got);
-        if (r.out.size() > out_size) std::abort();
+        if (r.out.size() > out_size) broken("more output than asked for");
     }
-    if (!r.failed && r.out.size() != out_size) std::abort();
+    if (!r.failed && r.out.size() != out_size) broken("the output ended early without an error");
     return r;
 }
 
@@ -85,11 +116,23 @@
         if (header && header->memory > (1u << 20)) return 0;
     }
     const Ppmd8Decoder::Params* p = zip ? nullptr : &params;
-    Run whole = decode(p, out_size, data, size, size + 1, 1 << 16);
-    Run pieces = decode(p, out_size, data, size, in_piece, out_piece);
-    if (whole.failed != pieces.failed) std::abort();
+    Run whole = decode("whole", p, out_size, data, size, size + 1, 1 << 16);
+    Run pieces = decode("pieces", p, out_size, data, size, in_piece, out_piece);
+    if (whole.failed != pieces.failed) {
+        const Run& bad = whole.failed ? whole : pieces;
+        die(p, out_size,
+            std::string("only the ") + (whole.failed ? "whole" : "pieces") + " run failed, after " +
+                std::to_string(bad.out.size()) + " bytes out: " + bad.error);
+    }
     // A failing run keeps what it handed out before the failing call.
     const std::size_t common = std::min(whole.out.size(), pieces.out.size());
-    if (whole.out.compare(0, common, pieces.out, 0, common) != 0) std::abort();
+    if (whole.out.compare(0, common, pieces.out, 0, common) != 0) {
+        std::size_t at = 0;
+        while (whole.out[at] == pieces.out[at]) ++at;
+        die(p, out_size,
+            "the runs differ at byte " + std::to_string(at) + ": " +
+                std::to_string(static_cast<unsigned char>(whole.out[at])) + " whole, " +
+                std::to_string(static_cast<unsigned char>(pieces.out[at])) + " in pieces");
+    }
     return 0;
 }
